The archive page can resend, print, reopen and delete a report, but it offers no way to hand the user the shown report's PDF as a file. Anyone who needs one has to search the archive folder, where the file name also carries the dispatch and print state.

Please add an entry to the archive menu and the list's context menu that saves a copy of the shown report under a name and folder the user picks. It should suggest a name without the state, reopen in the folder last used, report failures, and leave the report's state alone. It is available whenever printing is.

The archive menu is built in menueAufbauen through the local helper eintrag, which makes an action, gives it an object name and connects its effect. Around the place that interests me there are entries to resend, to print and to reopen in another configuration, and after a separator one for deleting. None of them gives the user the PDF as a file. Printing is the closest, and it ends on paper or in whatever the print dialog offers.

The workaround is to go into the archive folder by hand. That is awkward, because an archived PDF's name carries the dispatch and print state, and the archive changes that state by renaming the file. A copy taken from the folder therefore has a name with internal markers in it. A user who moves the file instead of copying it takes the report out of the archive. An entry that only reads from the archive avoids both.

I want the new entry to sit directly after printing, in the menu and in the table's context menu alike, because both act on the shown report. The context menu is the list passed to archiv_->addActions, so the action goes into that list too. The object name is kopieSpeichern and the title is "Kopie speichern unter …", in the style of the neighbouring entries.

The action has to be disabled while no report is shown. The existing code calls setEnabled on versenden_, drucken_ and weiterbearbeiten_, and the comment there says that auswahlGeaendert enables them. I could treat the new action in the same way, but it would then need a member in the class, or a lookup by object name wherever the others are switched. A copy is possible exactly when printing is, so I let it follow drucken_.

In Qt 6 QAction emits enabledChanged with the new value, and that fits the slot setEnabled directly. I first copy the state of drucken_ after it has been disabled, and then make the connection. From then on, any code that switches drucken_ also switches the copy, and no further place has to remember it. The price is a dependency that cannot be seen where drucken_ is switched, so the connection gets a comment.

The effect itself needs the archive, the shown file name and the client folder. I keep the access to the page's members in the lambda inside menueAufbauen and put the work into free functions in the unnamed namespace, next to kLoeschen. The lambda returns when there is no archive, when a search is running or when no report is shown. The search test matters because the context menu belongs to the table, so disabling the archive menu alone does not block it.

The order of the steps is deliberate: I read the PDF first and ask for the target afterwards. If the file is gone or cannot be read, the user learns so at once instead of after choosing a folder. The source file is also closed again before the dialog opens, since berichtLesen owns the QFile and returns the bytes. If the user picks the archived file itself as the target, the same bytes are written back, and nothing is read from a file that is being replaced.

The path comes from Archiv::getDateipfad, which refuses names that are not single path components and anything that is not a regular file. Opening goes through Archivdatei::oeffnen, which the class already uses for the XML when it reopens a report. Its error text is probably fit for display, but I have not checked that, so the alert says in its own words that the report could not be read. After readAll I also test the error state of the QFile, because a read that breaks off would otherwise give a shortened PDF without any sign.

For the suggested name I need the base without the state. Archiv::getXMLName already gives the name of the XML sibling, and that sibling shares the base and has no state in its name. I take completeBaseName of it and append ".pdf". completeBaseName cuts only at the last dot, so a base with a date such as "05.03.2024-1" stays whole. Archiv::entferneSuffix would be the more obvious call, but I would have to check whether it also takes off the extension.

An example: for a shown report whose XML sibling is called "05.03.2024-1.xml", the menu today offers resending, printing and reopening, and no file comes out of any of them. With the new entry the dialog opens with "05.03.2024-1.pdf", whatever state the archived PDF's own name carries. After the user confirms, that file holds the bytes of the archived PDF. The archived file keeps its name, because nothing on this path calls a state change of the archive.

I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. If the user types "Kopie", the dialog makes it "Kopie.pdf" and its question about overwriting then concerns that final name. If I appended the suffix afterwards, an existing "Kopie.pdf" could be replaced without a question. The limit is that Qt leaves a typed name that already contains a dot as it is.

The start folder is the documents folder the first time and the last chosen folder after that, which helps when several reports are saved in a row. A static QString in the function holds it for the running session, and nothing is written to the settings. If that folder no longer exists, isDir is false and the documents folder is used again. The same test covers the first call, because an empty path is not a folder either. A cancelled dialog leaves the remembered folder unchanged.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a PDF and does not damage a file that was there before. The open, the write count and the commit are tested together, and each failure gives the same alert with the target path and the errorString of the QSaveFile. For example, with a target in a folder without write permission, open fails and the alert names the path and the cause.

Tests should pin down that the action is disabled on a fresh page, becomes enabled with drucken_ when a report is selected, and is part of the table's actions. A further one should drive the dialog, then compare the bytes of copy and archived PDF and check that the archived name is unchanged. Removing the PDF behind the page should lead to the alert and no dialog. The comment above neuAufbauen speaks of three report actions, which becomes four, and the description at the top of the source names the menu's entries, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Runs the archive page: a list of filed reports beside the PDF of the selected one, with a search
- * and a menu to resend, print, reopen or delete. aktualisieren prepares the page for showing and
- * uebernehmen is its counterpart on leaving. Reading the listing and searching both go on in the
+ * and a menu to resend, print, copy, reopen or delete. aktualisieren prepares the page for showing
+ * and uebernehmen is its counterpart on leaving. Reading the listing and searching both run in the
  * background, each looked after by a timer on the GUI thread; fuellt_ marks an unfinished listing
  * and suche_ holds the current search. The shown report is remembered by file name and client, not
  * by row, so it survives a rebuild of the list, and the menu actions work on that pair.
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,7 +21,9 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,66 @@
 // Shared title of both deletion questions and of the error alert.
 const QString kLoeschen = QStringLiteral("Archivinhalt löschen");
 
+// Shared title of the dialog that asks where a copy goes and of its error alerts.
+const QString kKopie = QStringLiteral("Kopie speichern");
+
+// The bytes of an archived report's PDF; none when it is missing or cannot be read to its end.
+// The file is closed again on return.
+std::optional<QByteArray> berichtLesen(const Archiv& archiv, const QString& dateiname,
+                                       const QString& auftraggeber) {
+    const auto pfad = archiv.getDateipfad(auftraggeber, dateiname);
+    if (!pfad) return std::nullopt;
+    QFile datei;
+    QString fehlertext;
+    if (!Archivdatei::oeffnen(datei, *pfad, fehlertext)) return std::nullopt;
+    const QByteArray pdf = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) return std::nullopt;
+    return pdf;
+}
+
+// Asks where the copy goes, with the given name suggested; empty when the user cancels.
+QString kopiezielErfragen(QWidget* fenster, const QString& vorschlag) {
+    // The folder of the last copy in this session, as several reports often go to one place.
+    static QString ordner;
+    if (!QFileInfo(ordner).isDir())
+        ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(fenster, kKopie, ordner, QStringLiteral("PDF-Dokumente (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("kopieDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting meets the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString ziel = dialog.selectedFiles().value(0);
+    if (!ziel.isEmpty()) ordner = QFileInfo(ziel).absolutePath();
+    return ziel;
+}
+
+// Saves a copy of an archived report's PDF where the user wants it. The archive is only read, so
+// the report's dispatch and print state stays as it is.
+void kopieSpeichern(QWidget* fenster, const Archiv& archiv, const QString& dateiname,
+                    const QString& auftraggeber) {
+    // Read before the question, so nobody picks a target for a report that cannot be copied.
+    const auto pdf = berichtLesen(archiv, dateiname, auftraggeber);
+    if (!pdf) {
+        Alerts::hinweis(fenster, kKopie,
+                        QStringLiteral("Der Bericht konnte nicht aus dem Archiv gelesen werden. "
+                                       "Es wurde keine Kopie gespeichert."));
+        return;
+    }
+    // The XML's name has the report's base without the state that the PDF's name carries.
+    const QString vorschlag =
+        QFileInfo(Archiv::getXMLName(dateiname)).completeBaseName() + QStringLiteral(".pdf");
+    const QString ziel = kopiezielErfragen(fenster, vorschlag);
+    if (ziel.isEmpty()) return;
+    // An existing file is replaced only once the copy is complete.
+    QSaveFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly) || kopie.write(*pdf) != pdf->size() || !kopie.commit())
+        Alerts::hinweis(fenster, kKopie,
+                        QStringLiteral("Die Kopie '%1' konnte nicht gespeichert werden:\n%2")
+                            .arg(ziel, kopie.errorString()));
+}
+
 }  // namespace
 
 // aufbauen comes first because menueAufbauen adds its actions to the table created there.
@@ -173,6 +237,12 @@
                 [this] { aktionVersenden(); });
     drucken_ = eintrag(QStringLiteral("drucken"), QStringLiteral("Drucken …"),
                        [this] { aktionDrucken(); });
+    QAction* kopie = eintrag(
+        QStringLiteral("kopieSpeichern"), QStringLiteral("Kopie speichern unter …"), [this] {
+            const auto a = archiv();
+            if (!a || sucheLaeuft() || !anzeigekontextDateiname_) return;
+            kopieSpeichern(window(), *a, *anzeigekontextDateiname_, anzeigekontextAuftraggeber_);
+        });
     weiterbearbeiten_ = archivmenue_->addMenu(QStringLiteral("Weiterbearbeiten in"));
     weiterbearbeiten_->setObjectName(QStringLiteral("weiterbearbeiten"));
     archivmenue_->addSeparator();
@@ -183,7 +253,11 @@
     versenden_->setEnabled(false);
     drucken_->setEnabled(false);
     weiterbearbeiten_->setEnabled(false);
-    archiv_->addActions({versenden_, drucken_, weiterbearbeiten_->menuAction()});
+    // A report can be copied exactly when it can be printed: the copy follows drucken_ and is
+    // switched nowhere else.
+    kopie->setEnabled(drucken_->isEnabled());
+    connect(drucken_, &QAction::enabledChanged, kopie, &QAction::setEnabled);
+    archiv_->addActions({versenden_, drucken_, kopie, weiterbearbeiten_->menuAction()});
 }
 
 void ArchivController::setHauptmenue(QMenuBar* leiste) { hauptmenue_ = leiste; }
@@ -269,7 +343,7 @@
     if (veraltet) neuAufbauen();
 }
 
-// Throws the list away and reads it afresh. The three report actions stay disabled until
+// Throws the list away and reads it afresh. The four report actions stay disabled until
 // tabelleNeuLaden finds the shown report among the new rows and selects it again.
 void ArchivController::neuAufbauen() {
     sucheAnhalten();
